The show floor is meant to be the least a C program can spend on producing the JSON lines of the 400 ports. Today it spends time that the job does not need: it formats through printf and sends text through stdio one character at a time. Make its output path as lean as is reasonable, so that the figure is a fair lower bound. The lines must stay byte for byte the same. If standard output cannot be written, the program should say so and exit with 1, and if a read fails, it should print no lines.

This program exists to be a floor: the benchmark compares its lines with those of the real program, and its running time is presumably read as the least the work can cost. That reading only holds if the floor does little beyond the work itself. The reads are already lean, with one positioned read for each port record and one more where a robber's name is shown. The output side is not lean, and that is where I want to change things.

At present each line is built from several printf calls. The last of them carries nine %d conversions, and its format string is parsed again for every one of the 400 ports. PrintText is worse in kind, because it calls putchar for each printable byte and fputs for each glyph. Every one of those calls goes through the stdio stream, with its locking and its buffer check, to move a byte or a few. None of that is needed to produce the JSON, so it inflates the floor.

One remedy would be to keep the structure and swap putchar for putchar_unlocked. That removes the lock, but it leaves the printf parsing in place and still pays for a buffer check on each character. Another would be to give stdout a larger buffer with setvbuf, which only reduces the number of write calls. Both leave the formatting cost where it is. I prefer to format straight into memory and hand the finished bytes to write.

The shape I settle on is a cursor. A char pointer named out marks the end of what has been formatted, and each helper takes it and returns the new end. PrintText becomes PutText with that signature, and a small PutNumber writes a label followed by a decimal number. For fixed strings and glyphs I use stpcpy, which already has this contract: it copies the string and returns the address of the terminating NUL, which is where the next piece has to start. It needs string.h as a new include.

The buffer needs a bound, since nothing checks for room while a line is being built. The text of a line comes from two fields of kNameWidth and one of kUserNameWidth, which is 80 bytes at most, because PutText still cuts each field to its width. The longest replacement for a byte is the six characters of \u0000, so text takes at most 480 bytes. The labels, quotes and numbers stay under 400 bytes. A kLineBytes of 1024 therefore covers the longest line, with space left for the NUL that stpcpy writes past the end.

With that bound, the simplest buffer is one that holds all the lines: kPorts times kLineBytes, or 409600 bytes. A smaller buffer that is flushed when it runs low would use less memory, but it would put a test and a second write path inside the loop. I make the array static so that it does not sit on the stack. The lines are packed one after another, so only the part that is really filled gets touched, and the unused tail should cost next to nothing.

PutNumber has to agree with %d for every value it is given. The numbers are the port, the class and sixteen-bit fields of the record, so negating a negative value in an int is always safe. The digits are collected from the lowest upwards in a small array and then copied out in reverse. A do-while loop makes sure that zero yields one digit instead of an empty string, which would be broken JSON.

Take a record whose robber field is -1. Today the printf call gives "last_robber":-1, the test for a named user fails, and fputs adds null. With PutNumber, the minus sign goes in first, the value becomes 1, one digit follows, and stpcpy adds the next label and then null. The resulting text is the same: "last_robber":-1,"last_robber_name":null. The hardest value is a price change of -32768, which Magnitude leaves negative. PutNumber writes the minus sign and then 32768, just as %d does.

Text behaves the same way. Suppose a name field has length byte 2, followed by the letter A and a zero byte. Today PrintText emits a quote, A through putchar, the escape \u0000 through fputs, and a closing quote. PutText stores the quote and the A directly, copies the same table entry with stpcpy, and closes the quote. The branches for quotes and backslashes, control bytes, printable ASCII and high bytes keep their conditions, so only the destination of each byte differs.

Writing the bytes myself also means handling what stdio hides. A call to write may accept only part of the buffer, for instance on a pipe, so the final step loops and advances from by the count until it reaches out. A negative count is an error. Today nobody looks at the result of the printf calls or of the flush at exit, so a full disk produces truncated output and an exit status of 0. After the change the program reports the failure through perror and returns 1, as it already does when the data file cannot be opened.

Holding all the output until the end has one visible consequence. If a read fails part of the way through, ReadAt most likely ends the process without flushing, and today whatever stdio had already passed on stays in the output as a partial list. With a single buffer written after the loop, such a run prints no lines at all. I think that is better for a program whose output gets compared, since a short list is easily mistaken for a real difference. A successful run is not affected.

The comment at the top says that the program prints with printf, so it has to change along with the code. It should say that the lines are formatted by hand in one buffer and written at the end, because that is what someone interpreting the figure needs to know. The figure itself will probably drop, so ratios computed against an earlier floor are not comparable with new ones. That is a matter for whoever keeps those results, and it does not alter how the program is called.

The existing comparison of lines is the right check for the main requirement, provided that its data has some variety. I would want it to include a zero, a negative number, a price change of -32768, a name containing a quote, a zero byte and a high byte, and both a shown and a null robber name. Beyond that, sending the output to a device that is always full should give exit status 1 and a message on standard error, and reading through a slow pipe should still deliver every line.

@@ -1,7 +1,8 @@
 /* The floor for dockward-ports show all --json: a C program that reads the 400 port records of
  * cxdata.dat, one positioned read each, and the user-name record of each robber whose name
- * the record screen shows, and prints the same JSON lines with printf. What it knows of the
- * file is its own copy of the layout: the benchmark compares its lines with the program's.
+ * the record screen shows, formats the same JSON lines by hand in one buffer and writes it out
+ * at the end. What it knows of the file is its own copy of the layout: the benchmark compares
+ * its lines with the program's.
  *
  *   bench_show_floor
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 enum {
@@ -18,6 +20,9 @@
   kNameWidth = 20,
   kUserNameWidth = 40,
   kLastNamedUser = 150,
+  /* Room for the longest line: 80 text bytes, each six characters at most, and under 400 bytes
+   * of quotes, labels and numbers. */
+  kLineBytes = 1024,
 };
 
 /* The glyph of each byte of code page 437 as UTF-8, byte 0 as the NUL character JSON escapes;
@@ -49,24 +54,45 @@
   return value < 0 && value != -32768 ? -value : value;
 }
 
+/* A label and its number in decimal, written at out. Like stpcpy, the Put functions return the
+ * end of what they wrote. */
+static char* PutNumber(char* out, const char* label, int value) {
+  char digits[10];
+  int count = 0;
+  out = stpcpy(out, label);
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+  }
+  do {
+    digits[count++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count > 0) {
+    *out++ = digits[--count];
+  }
+  return out;
+}
+
 /* A text field as a JSON string: cut to its length byte, each byte as its glyph. */
-static void PrintText(const unsigned char* field, int width) {
+static char* PutText(char* out, const unsigned char* field, int width) {
   const int length = field[0] > width ? width : field[0];
-  putchar('"');
+  *out++ = '"';
   for (int i = 1; i <= length; ++i) {
     const unsigned char byte = field[i];
     if (byte == '"' || byte == '\\') {
-      putchar('\\');
-      putchar(byte);
+      *out++ = '\\';
+      *out++ = (char)byte;
     } else if (byte < 32) {
-      fputs(kControlGlyphs[byte], stdout);
+      out = stpcpy(out, kControlGlyphs[byte]);
     } else if (byte < 127) {
-      putchar(byte);
+      *out++ = (char)byte;
     } else {
-      fputs(kHighGlyphs[byte - 127], stdout);
+      out = stpcpy(out, kHighGlyphs[byte - 127]);
     }
   }
-  putchar('"');
+  *out++ = '"';
+  return out;
 }
 
 static void ReadAt(int file, unsigned char* into, size_t size, off_t offset) {
@@ -88,6 +114,8 @@
   }
   unsigned char record[kRecordBytes];
   unsigned char user[1 + kUserNameWidth];
+  static char output[kPorts * kLineBytes];
+  char* out = output;
   for (int port = 1; port <= kPorts; ++port) {
     ReadAt(file, record, sizeof record, (off_t)(kFirstPortRecord + port - 1) * kRecordBytes);
     const int price_change[3] = {Int16At(record, 100), Int16At(record, 102), Int16At(record, 104)};
@@ -95,25 +123,40 @@
         (price_change[0] < 0) | (price_change[1] < 0) << 1 | (price_change[2] < 0) << 2;
     const int port_class = port <= 3 ? 0 : port == 4 ? 9 : kClassOfSigns[signs];
     const int robber = Int16At(record, 117);
-    printf("{\"port\":%d,\"name\":", port);
-    PrintText(record, kNameWidth);
-    printf(",\"class\":%d,\"last_ship\":", port_class);
-    PrintText(record + 42, kNameWidth);
-    printf(",\"last_robber\":%d,\"last_robber_name\":", robber);
+    out = PutNumber(out, "{\"port\":", port);
+    out = stpcpy(out, ",\"name\":");
+    out = PutText(out, record, kNameWidth);
+    out = PutNumber(out, ",\"class\":", port_class);
+    out = stpcpy(out, ",\"last_ship\":");
+    out = PutText(out, record + 42, kNameWidth);
+    out = PutNumber(out, ",\"last_robber\":", robber);
+    out = stpcpy(out, ",\"last_robber_name\":");
     if (robber >= 1 && robber <= kLastNamedUser) {
       ReadAt(file, user, sizeof user, (off_t)robber * kRecordBytes);
-      PrintText(user, kUserNameWidth);
+      out = PutText(out, user, kUserNameWidth);
     } else {
-      fputs("null", stdout);
+      out = stpcpy(out, "null");
     }
-    printf(",\"fuel_ore_on_hand\":%d,\"organics_on_hand\":%d,\"equipment_on_hand\":%d"
-           ",\"fuel_ore_production\":%d,\"organics_production\":%d,\"equipment_production\":%d"
-           ",\"fuel_ore_price_change\":%d,\"organics_price_change\":%d"
-           ",\"equipment_price_change\":%d}\n",
-           Int16At(record, 88), Int16At(record, 90), Int16At(record, 92), Int16At(record, 94),
-           Int16At(record, 96), Int16At(record, 98), Magnitude(price_change[0]),
-           Magnitude(price_change[1]), Magnitude(price_change[2]));
+    out = PutNumber(out, ",\"fuel_ore_on_hand\":", Int16At(record, 88));
+    out = PutNumber(out, ",\"organics_on_hand\":", Int16At(record, 90));
+    out = PutNumber(out, ",\"equipment_on_hand\":", Int16At(record, 92));
+    out = PutNumber(out, ",\"fuel_ore_production\":", Int16At(record, 94));
+    out = PutNumber(out, ",\"organics_production\":", Int16At(record, 96));
+    out = PutNumber(out, ",\"equipment_production\":", Int16At(record, 98));
+    out = PutNumber(out, ",\"fuel_ore_price_change\":", Magnitude(price_change[0]));
+    out = PutNumber(out, ",\"organics_price_change\":", Magnitude(price_change[1]));
+    out = PutNumber(out, ",\"equipment_price_change\":", Magnitude(price_change[2]));
+    out = stpcpy(out, "}\n");
   }
   close(file);
+  const char* from = output;
+  while (from < out) {
+    const ssize_t count = write(STDOUT_FILENO, from, (size_t)(out - from));
+    if (count < 0) {
+      perror("stdout");
+      return 1;
+    }
+    from += count;
+  }
   return 0;
 }
